The strict reading of a token answer is harder to maintain than it needs to be. It loops over the three member names, then compares each name again inside the loop to find out which type to expect and which field to fill. The names are repeated across the member set, the loop and the failure texts, and the status 0 "bad_response" error is built by hand in three places. Simplify this so that each member's rule reads on its own and the repetition is gone. Accepted answers, error texts and the order of checks must stay exactly as they are.

The member loop in parse_token_response is the part I want to untangle. It walks over "accessToken", "refreshToken" and "expiresIn" as if they were alike, but the body treats them differently. It turns name into a std::string called key, compares key with "expiresIn" to choose between the number rule and the string rule, and then compares key with "accessToken" to choose the field of out that receives the value. The only step that really applies to all three is the check for a missing member.

The cost shows when somebody reads or changes one rule. To learn what happens to refreshToken, I have to follow the else branches past the number handling and conclude that a name which is neither "expiresIn" nor "accessToken" must be the refresh token. The conditional assignment to out.access_token or out.refresh_token has no check behind it. A fourth string member added to the list would silently overwrite the refresh token.

The names themselves are a second repetition. "accessToken" appears in kMembers, in the loop's list, in the comparison and in the visible ASCII failure text. "expiresIn" also appears in four places, counting its type failure. A spelling that differs in one of them still compiles. If it differs in kMembers, a repeated member would probably no longer be noticed, because that set appears to decide which keys are watched for duplicates.

The third repetition is smaller. decode_failure builds an AppError with status 0 and code "bad_response", and post_token builds the same error by hand twice: once for a refused redirect and once for a body_error. Those two cannot go through decode_failure, because it puts kDecodeError in front of the text and they pass the transport's text through as it is. What is missing is a step below decode_failure that fixes only the status and the code.

So I add bad_response, which takes the finished text, and let decode_failure call it with kDecodeError + what. The two returns in post_token call bad_response directly, so their messages still carry no prefix. The parameter is taken by value and moved into with_message, which itself takes its message by value. That is why the utility header joins the includes.

For the members, I write one reader per kind of value. read_text finds a member and insists on a string, while read_count finds a member and insists on a non-negative whole number. Each returns a std::expected, like the functions around it. parse_token_response then makes three calls in a fixed order and returns the first failure. The names become three constants, which kMembers, the readers and the failure texts share.

I considered a table that pairs each name with a pointer to a TokenResponse field and keeping the loop. It would suit the two strings, but expires_in has another type and would need its own path, so the loop would still have an exception beside it. With three members, three plain calls are easier to follow. I also considered a single template reader, but the two kinds have different acceptance rules and different failure texts, so it would need a branch on the type and would bring back the shape I am removing.

The order of the checks needs care. At present every member is looked up and its type checked before either token is tested with is_token_text. It would be tempting to put the visible ASCII test inside a token reader, since it concerns exactly the two strings. That would change which failure wins when an answer has two faults, so I keep the character tests after all three reads, access token first, as they are now.

Take the answer {"accessToken":"a b","refreshToken":"r","expiresIn":-5}. Under the present lines, both strings are stored, -5 is an integer that is neither unsigned nor zero, and the result is "error decoding response body: invalid type for `expiresIn`, expected u64". The space in the access token is never reached. Under the new lines, read_text succeeds twice, read_count refuses -5 with the same text, and the function returns before is_token_text runs. Had the test moved into the reader, this answer would complain about `accessToken` instead.

Now take {"accessToken":"a","refreshToken":5,"expiresIn":7}. Today the second pass of the loop finds a member that is not a string and gives "error decoding response body: invalid type for `refreshToken`, expected a string". The new code gets the same text from read_text, which puts the name it was given into the message. If refreshToken is absent instead, both versions say "missing field `refreshToken`" after the same prefix, because each reader checks for presence before type.

The number rule has one odd case that must survive the move. A count of 3600 parses as unsigned and is taken as it is. "-0" is a signed integer equal to zero, and it has to become 0 rather than a refusal. The values 1.5 and 20000000000000000000 are doubles, so they match neither condition and are refused. I carry both conditions over in the same order, along with the comment that explains them, so read_count accepts just what the branch accepts today.

Building the result at the end also removes the partly filled out object. The two strings stay in their expected values until both character tests pass, and then they are moved into a TokenResponse. I name the fields in that initializer, because access_token and refresh_token are both std::string and swapping them by position would compile without complaint. Nothing reads the moved-from strings afterwards, as that statement is the return.

No caller has to change, since the signatures of post_token and parse_token_response stay the same. The sign-in code calls post_token for its token exchange and receives the same errors as before. Tests should pin the full message for each missing member and each wrong type, the acceptance of "-0" as zero, and the -5 answer above, where two faults compete, because that one protects the order of the checks. For post_token, a refused redirect and a broken body should each still give status 0, "bad_response" and the transport's own text without the decoding prefix.

@@ -9,6 +9,7 @@
 #include "server/tokens.hpp"
 
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,52 @@
 
 const char *const kDecodeError = "error decoding response body: ";
 
+// The members of a token answer, as the service spells them.
+const char *const kAccessToken = "accessToken";
+const char *const kRefreshToken = "refreshToken";
+const char *const kExpiresIn = "expiresIn";
+
+// An answer that came but cannot be used; `text` is the whole message.
+[[nodiscard]] std::unexpected<AppError> bad_response(std::string text) {
+  return std::unexpected(AppError::with_message(0, "bad_response", std::move(text)));
+}
+
 [[nodiscard]] std::unexpected<AppError> decode_failure(const std::string &what) {
-  return std::unexpected(AppError::with_message(0, "bad_response", kDecodeError + what));
+  return bad_response(kDecodeError + what);
+}
+
+[[nodiscard]] std::unexpected<AppError> missing_field(const std::string &name) {
+  return decode_failure("missing field `" + name + "`");
+}
+
+[[nodiscard]] std::unexpected<AppError> not_token_text(const std::string &name) {
+  return decode_failure("`" + name + "` holds a character that is not visible ASCII");
+}
+
+// The required member `name` of the object `doc`, a string.
+[[nodiscard]] std::expected<std::string, AppError> read_text(const nlohmann::json &doc,
+                                                             const std::string &name) {
+  const auto member = doc.find(name);
+  if (member == doc.end())
+    return missing_field(name);
+  if (!member->is_string())
+    return decode_failure("invalid type for `" + name + "`, expected a string");
+  return member->get<std::string>();
+}
+
+// The required member `name` of the object `doc`, a non-negative whole number.
+[[nodiscard]] std::expected<std::uint64_t, AppError> read_count(const nlohmann::json &doc,
+                                                                const std::string &name) {
+  const auto member = doc.find(name);
+  if (member == doc.end())
+    return missing_field(name);
+  // 3600 parses as unsigned; -5, 1.5 and 20000000000000000000 do not, the last becoming a
+  // double because it exceeds 64 bits, so all three are refused.
+  if (member->is_number_unsigned())
+    return member->get<std::uint64_t>();
+  if (member->is_number_integer() && member->get<std::int64_t>() == 0)
+    return std::uint64_t{0}; // "-0" is zero, not a negative count
+  return decode_failure("invalid type for `" + name + "`, expected u64");
 }
 
 } // namespace
@@ -78,7 +123,7 @@
   request.same_origin_redirects = true; // the body is a code or a refresh token
   auto answer = http_client().send(request);
   if (!answer && answer.error().bad_redirect)
-    return std::unexpected(AppError::with_message(0, "bad_response", answer.error().text));
+    return bad_response(answer.error().text);
   if (!answer)
     return std::unexpected(network_error(answer.error()));
   // The status is judged before body_error, so a 401 whose body could not be read goes through
@@ -86,12 +131,12 @@
   if (!answer->ok())
     return std::unexpected(server_error(*answer));
   if (answer->body_error)
-    return std::unexpected(AppError::with_message(0, "bad_response", answer->body_error->text));
+    return bad_response(answer->body_error->text);
   return parse_token_response(answer->body);
 }
 
 std::expected<TokenResponse, AppError> parse_token_response(std::string_view body) {
-  static const std::set<std::string> kMembers = {"accessToken", "refreshToken", "expiresIn"};
+  static const std::set<std::string> kMembers = {kAccessToken, kRefreshToken, kExpiresIn};
   std::set<std::string> seen;
   std::string duplicate;
   // Nothing too deep is kept, so nothing too deep reaches a recursive walk.
@@ -113,35 +158,24 @@
     return decode_failure("invalid type: expected struct TokenResponse");
   if (!duplicate.empty())
     return decode_failure("duplicate field `" + duplicate + "`");
-  TokenResponse out;
-  for (const char *name : {"accessToken", "refreshToken", "expiresIn"}) {
-    const auto member = doc.find(name);
-    if (member == doc.end())
-      return decode_failure(std::string("missing field `") + name + "`");
-    const std::string key = name;
-    if (key == "expiresIn") {
-      // 3600 parses as unsigned; -5, 1.5 and 20000000000000000000 do not, the last becoming a
-      // double because it exceeds 64 bits, so all three are refused.
-      if (member->is_number_unsigned()) {
-        out.expires_in = member->get<std::uint64_t>();
-      } else if (member->is_number_integer() && member->get<std::int64_t>() == 0) {
-        out.expires_in = 0; // "-0" is zero, not a negative count
-      } else {
-        return decode_failure("invalid type for `expiresIn`, expected u64");
-      }
-    } else if (!member->is_string()) {
-      return decode_failure("invalid type for `" + key + "`, expected a string");
-    } else {
-      (key == "accessToken" ? out.access_token : out.refresh_token) = member->get<std::string>();
-    }
-  }
+  auto access = read_text(doc, kAccessToken);
+  if (!access)
+    return std::unexpected(access.error());
+  auto refresh = read_text(doc, kRefreshToken);
+  if (!refresh)
+    return std::unexpected(refresh.error());
+  const auto expires_in = read_count(doc, kExpiresIn);
+  if (!expires_in)
+    return std::unexpected(expires_in.error());
   // The access token becomes a header and the refresh token a credential of later bodies: a
   // control character could add headers of the service's choosing, a NUL cut the credential.
-  if (!is_token_text(out.access_token))
-    return decode_failure("`accessToken` holds a character that is not visible ASCII");
-  if (!is_token_text(out.refresh_token))
-    return decode_failure("`refreshToken` holds a character that is not visible ASCII");
-  return out;
+  if (!is_token_text(*access))
+    return not_token_text(kAccessToken);
+  if (!is_token_text(*refresh))
+    return not_token_text(kRefreshToken);
+  return TokenResponse{.access_token = std::move(*access),
+                       .refresh_token = std::move(*refresh),
+                       .expires_in = *expires_in};
 }
 
 } // namespace ozt::server
